The audio export tests check less than they claim. The conversion test is named for running on the library's own thread, but it never looks at which thread the closing report comes from. Its checks on the result would also accept samples that were only relabelled as 44100 Hz and cut to length. Please make it catch both. Also show, for a 48 kHz stereo and an 8 kHz mono tone, that burner 0 takes the converted file as CD audio. Pin the first length whose size no longer fits, and that failed size queries there and for bad devices leave the output alone.

The conversion test starts dllProcessAudioFile on a 48000 Hz stereo tone of two seconds and waits until the last recorded event has code 100 and value 0. It then reads the file back and compares three header facts: a sample rate of 44100, two channels and 44100 * 2 frames. All three are worth having, but they say little about the samples themselves, and nothing about the thread that the test's own name promises.

The thread is the plainest gap. If dllProcessAudioFile did all its work before returning, every report would arrive on the test's thread, the wait would succeed at its first look, and the header checks would pass as they do now. The test is called ConversionRunsOnItsOwnThreadWithoutAUnit, so a synchronous conversion is exactly what it ought to reject.

The samples are the second gap. Suppose a faulty conversion kept the 48 kHz samples, wrote 44100 into the header and stopped at 88200 frames. The rate, channel and frame checks would all hold, yet the tone would play too low, at 440 * 44100 / 48000, which is about 404 Hz.

To catch that, I count rising zero crossings per channel. A 440 Hz tone of two seconds has 880 of them, while the relabelled version has about 808. A tolerance of 8 around 880 rejects the second value with plenty of room, and it still allows for a period gained or lost where the resampler begins and ends.

I prefer this to comparing samples or peaks. A sample comparison would tie the test to one resampling filter, and Pcm16::Peak would tie it to a level policy, when I do not know for certain what the 0 passed as the fourth argument asks for. Crossings depend only on the sign of the samples, so the level does not matter. Checking both channels also means that a silent right channel fails, because it gives a count of zero.

For the thread, Recorder already offers the answer hook, which runs on whichever thread delivers the report. A small class derived from Recorder can set that hook, note the current thread id and return 1, which is the answer that Recorder gives to a robot event by default. The callback record therefore stays the one Recorder builds, and the library gets the same answers as before.

There is an ordering detail here. Recorder stores an event first and calls answer afterwards, so a waiter may see the closing event before its thread id has been noted. The wait must therefore also require as many thread ids as events. Without that condition, reading the last id could give the thread of an earlier report, or find an empty vector.

I compare only the closing report's thread with the test's. That report carries the status of the finished work, so a conversion done on the caller's thread would have to send it from there. Where the library sends its very first progress report from is a detail I would rather not fix in a test whose subject is the conversion itself.

The next question is whether the result serves its purpose, namely that burner 0 can take it. The conversion test runs deliberately without a unit, so it cannot ask that. A separate check on ExportUnit can: the support query should say 2 before the conversion and 1 after it, and the size query should give the same value both times. This run also uses device 2, whereas the present test only ever sees 0 come back in the events, a value that a library ignoring its argument could produce as well.

I want two sources for this: 48000 Hz stereo, and 8000 Hz mono, which needs both a larger rate change and a second channel. Each gets its own test, so a failure names its case and each has a fresh unit and folder. A shared function holds the steps, since only the rate and the channel count differ.

The length needs some care. With exactly two seconds, a resampler that came out one frame short would drop the size query to one whole second, and the test would fail over something harmless. I use 156 CD sectors instead, which is 2.08 seconds. That is 99840 frames at 48000 Hz, 16640 at 8000 Hz and 91728 at 44100 Hz, and the size stays at 2 * 176400 on both sides of the conversion. The expected crossings are 440 * 2.08, about 915, and I allow 10 either way. The frame count may differ by one sector of 588. That check is needed beside the crossings, because all 99840 original frames under a 44100 label would still contain 915 periods.

The size query has a similar looseness at its upper end. The present lines show that 24347 seconds fit, under a comment that says this is just below the limit. The output is a 32-bit value, and 24347 * 176400 is 4294810800, which is below 4294967296. One second more makes 4294987200, which is above it. A test at 24348 seconds therefore puts the two sides of the limit next to each other, and a limit set a few seconds too high would no longer go unnoticed.

In that case the query must return 0 and leave the previous size in place, because a cut value would be 19904 and would look like a tiny but valid file. The loop over the devices -1 and 5 deserves the same look. It checks only the return value today, although the catalogue of exports promises that an index out of range touches nothing. Since size still holds 4294810800 at that point, one comparison inside the loop is enough.

All the existing expectations stay, including the one for at least three events and the exact frame count for the two-second file. The wait keeps its condition on code 100 and value 0 and only gains the one on thread ids, so a conversion that ends with another status still fails there. The headers for the mutex, thread and vector types should be included directly, now that this file names those types itself, and the comment at the top should mention that the converted file is one burner 0 takes.

@@ -1,5 +1,6 @@
 // The audio-file exports: what the unit's burner 0 says of a file, its size as CD audio, and
-// the conversion on a thread of the library's own, also while the library is unloaded.
+// the conversion on a thread of the library's own to a file that burner 0 takes as it is, also
+// while the library is unloaded.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "devicectl/exports/ExportCatalogue.h"
 #include "tests/devicectl/audio/AudioFixtures.h"
@@ -31,6 +35,73 @@
     header += "data" + le32(dataBytes);
     std::ofstream(path, std::ios::binary) << header;
     fs::resize_file(path, header.size() + dataBytes);
+}
+
+// Records a conversion's reports and the thread that each one came on.
+class ConversionRecorder : public Recorder {
+public:
+    ConversionRecorder() {
+        answer = [this](const Event&) {
+            std::lock_guard guard(threadMutex_);
+            threads_.push_back(std::this_thread::get_id());
+            return std::uint32_t{1};
+        };
+    }
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard guard(threadMutex_);
+        return threads_;
+    }
+    // The closing report is 100 with the conversion's status (0: converted). An event is
+    // recorded before its thread is, so both must be there.
+    bool WaitConverted() const {
+        return WaitUntil([this] {
+            const auto events = Events();
+            return !events.empty() && events.back().code == 100 && events.back().value == 0 &&
+                   Threads().size() == events.size();
+        });
+    }
+
+private:
+    mutable std::mutex threadMutex_;
+    std::vector<std::thread::id> threads_;
+};
+
+// The rising zero crossings of one channel: the periods of a tone, whatever its level.
+int RisingCrossings(const brisquel::test::Pcm16& audio, std::size_t channel) {
+    const auto channels = static_cast<std::size_t>(audio.info.channels);
+    int crossings = 0;
+    for (std::size_t i = channels + channel; i < audio.samples.size(); i += channels) {
+        if (audio.samples[i - channels] < 0 && audio.samples[i] >= 0) ++crossings;
+    }
+    return crossings;
+}
+
+// A tone that burner 0 takes only converted (2) becomes one it takes as it is (1), of the
+// same size. It lasts 156 CD sectors (2.08 s), so a frame more or less keeps the whole seconds.
+void ExpectConversionToCdAudio(int rate, int channels) {
+    ExportUnit unit;
+    const std::int32_t device = ExportUnit::kDevice;
+    const auto file = unit.root / "tone.wav";
+    brisquel::test::WriteAudio(file, rate, channels, rate * 156 / 75, brisquel::test::Sine(rate, 440, 0.5));
+    std::uint32_t size = 0;
+    EXPECT_EQ(dllIsAudioFileSupported(device, file.c_str()), 2);
+    EXPECT_EQ(dllGetAudioFileSize(device, file.c_str(), &size), 1);
+    EXPECT_EQ(size, 2u * 176400);
+
+    ConversionRecorder recorder;
+    dllProcessAudioFile(device, kContext, file.c_str(), 0, recorder.Robot());
+    ASSERT_TRUE(recorder.WaitConverted());
+    EXPECT_EQ(recorder.Events().back().device, device);
+    size = 0;
+    EXPECT_EQ(dllIsAudioFileSupported(device, file.c_str()), 1);
+    EXPECT_EQ(dllGetAudioFileSize(device, file.c_str(), &size), 1);
+    EXPECT_EQ(size, 2u * 176400);
+    const auto converted = brisquel::test::ReadPcm16(file);
+    ASSERT_EQ(converted.info.channels, 2);
+    EXPECT_NEAR(static_cast<double>(converted.info.frames), 156 * 588, 588);
+    for (const std::size_t channel : {0u, 1u}) {
+        EXPECT_NEAR(RisingCrossings(converted, channel), 915, 10);  // 440 Hz for 2.08 s
+    }
 }
 
 TEST(AudioExports, SupportAndSizeFromBurnerZero) {
@@ -68,10 +139,15 @@
     SparseWav(longFile, 24347u * 8000);
     EXPECT_EQ(dllGetAudioFileSize(device, longFile.c_str(), &size), 1);
     EXPECT_EQ(size, 24347u * 176400);
+    // One second more does not, and the size given before stays.
+    SparseWav(longFile, 24348u * 8000);
+    EXPECT_EQ(dllGetAudioFileSize(device, longFile.c_str(), &size), 0);
+    EXPECT_EQ(size, 24347u * 176400);
 
     for (const std::int32_t bad : {-1, 5}) {
         EXPECT_EQ(dllIsAudioFileSupported(bad, cd.c_str()), 0);
         EXPECT_EQ(dllGetAudioFileSize(bad, cd.c_str(), &size), 0);
+        EXPECT_EQ(size, 24347u * 176400);
     }
 }
 
@@ -81,13 +157,10 @@
     brisquel::test::TempRoot root;
     const auto file = root / "dat.wav";
     brisquel::test::WriteAudio(file, 48000, 2, 48000 * 2, brisquel::test::Sine(48000, 440, 0.5));
-    Recorder recorder;
+    ConversionRecorder recorder;
     dllProcessAudioFile(0, kContext, file.c_str(), 0, recorder.Robot());
-    // The closing report is 100 with the conversion's status (0: converted).
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto events = recorder.Events();
-        return !events.empty() && events.back().code == 100 && events.back().value == 0;
-    }));
+    ASSERT_TRUE(recorder.WaitConverted());
+    EXPECT_NE(recorder.Threads().back(), std::this_thread::get_id());
     const auto events = recorder.Events();
     ASSERT_GE(events.size(), 3u);
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -104,6 +177,18 @@
     EXPECT_EQ(converted.info.samplerate, 44100);
     EXPECT_EQ(converted.info.channels, 2);
     EXPECT_EQ(converted.info.frames, 44100 * 2);
+    // Still 440 Hz: samples that were only relabelled and cut would give about 808 periods.
+    for (const std::size_t channel : {0u, 1u}) {
+        EXPECT_NEAR(RisingCrossings(converted, channel), 440 * 2, 8);
+    }
+}
+
+TEST(AudioExports, ConvertedStereoFileIsCdAudioForBurnerZero) {
+    ExpectConversionToCdAudio(48000, 2);
+}
+
+TEST(AudioExports, ConvertedMonoFileIsCdAudioForBurnerZero) {
+    ExpectConversionToCdAudio(8000, 1);
 }
 
 TEST(AudioExports, UnloadingTheLibraryStopsARunningConversion) {
